Several of the EachKind tests find a block within its segment by arithmetic on one flat index. SingleCoefficients and EveryCodeWord both skip the blocks that do not show with the same modulo expression, and SingleCoefficients, BitsTravel and Places each work out macroblocks by dividing by, or stepping in, Count(). The reader has to decode this before seeing what a test writes, and a slip in one copy would quietly test the wrong blocks. State the grouping of a segment's blocks once and have these four tests use it. The frames they write and their checks must stay exactly the same.

The tests of EachKind hand a whole segment to frame.Write as one flat vector of DVBlockBits: five macroblocks, each with Count() blocks. Count() comes from BlocksOfMacroblock(), which is 8 for DV100 and 6 for the other formats. Nothing in the fixture says how a position in that vector relates to a macroblock, so each test that cares about it works it out again.

SingleCoefficients does this most often. It takes i / Count() as the macroblock, passes i % Count() to Shows to skip hidden blocks, and compares i % Count() with 4 to detect chroma. EveryCodeWord repeats the Shows line. BitsTravel computes the first block of the favoured macroblock as favoured / Count() * Count() and needs a comment to explain that expression. Places steps i by Count() and then divides by Count() again to get the macroblock number for PlaceOf.

None of this is wrong today, so I want a pure restructuring. The risk lies in later changes: a division where a modulo belongs still compiles, and the test still passes as long as the library and the reference decoder agree on whatever frame comes out. The test would then cover something other than it claims, and nobody would notice. That is a good reason to have the arithmetic in one place.

I add two helpers to the fixture, because they depend on Count() and Kind(). MacroblockOf returns the blocks of one macroblock as a std::span over the segment's vector. ShownBlocksOf walks the five macroblocks and returns a ShownBlock for each block that passes Shows, with its macroblock number, whether it is chroma, and a reference to the DVBlockBits itself. The tests can then write straight into the block without going through an index.

I considered storing a segment as a vector of vectors, one for each macroblock. Write takes a flat vector, though, so every test would have to flatten its blocks before the call, including tests that have no interest in macroblocks. A helper that runs the whole segment loop and takes a callback is another option, but it would reshape every test around a lambda to save two or three lines each. Views over the existing vector leave the calls to Write alone. The span needs the standard header span, and the project already relies on C++20, since HostTypes.h defaults a comparison operator.

The order of the blocks has to stay the same. SingleCoefficients picks the scan place, class and mode from the running count n, and EveryCodeWord hands out words by next++, so a different visiting order would put different content into the frame. ShownBlocksOf goes through macroblocks 0 to 4 and, within each, places 0 to Count() - 1, which is ascending flat index. Places also draws from random in macroblock order, and the draw is still skipped for a half-row macroblock because the && short-circuits as before.

One detail in SingleCoefficients does shift. Today qno[macroblock] is assigned before the Shows check, so even a hidden block sets it. With ShownBlocksOf, only shown blocks set it. The value depends only on segment and macroblock, so the result is the same as long as each macroblock has at least one shown block. That holds, because Shows rejects at most two blocks of a macroblock, and a macroblock has at least 6. All five entries of qno are therefore still filled before frame.Write.

Take a DV100 kind, where Count() is 8, and flat index 20 in SingleCoefficients. The present lines give macroblock 20 / 8 = 2 and block 20 % 8 = 4, so isChroma is true. In ShownBlocksOf the same block comes up at macroblock 2 and place 4; place >= 4 is true, and the reference points to element 2 * 8 + 4 = 20 of the vector. For BitsTravel with 6 blocks and favoured at 14, the present expression starts at 14 / 6 * 6 = 12 and sums blocks 12 to 17. MacroblockOf(blocks, 2) is a span of 6 blocks from offset 12, so the same six sizes are summed, each with 16 added.

ShownBlock holds a reference, so I have to check that this is safe. The vector of blocks is local to each pass of the segment loop and does not change size while the references are in use, so they stay valid. The reference member also makes ShownBlock non-assignable, but push_back only needs to construct elements. Binding the entries as const auto& in SingleCoefficients still allows writes to the block, because constness does not pass through a reference member.

I see no need for a new test. The existing checks already guard the parts that could go wrong: SingleCoefficients requires a minimum count for each qno, EveryCodeWord requires that the word list has been used up at least once, and BitsTravel requires that more than half the segments have a favoured macroblock over 608 bits. All of these stay as they are. I also reword the comment in BitsTravel, since it explains an expression that goes away, and keep its example with favoured 14.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 
 namespace {
 
@@ -69,11 +70,32 @@
     return DVFactors(mode)[at] * std::pow(2, DVAreaShift(area, block.classNumber, qno)) / 256;
 }
 
+/// A block of a segment that shows in the picture.
+struct ShownBlock {
+    size_t macroblock; ///< 0 to 4
+    bool isChroma;
+    DVBlockBits& bits;
+};
+
 class EachKind : public testing::TestWithParam<DVKind> {
 protected:
     DVKind Kind() const { return GetParam(); }
     const DVLayout& Layout() const { return LayoutOf(Kind()); }
     size_t Count() const { return static_cast<size_t>(Layout().BlocksOfMacroblock()); }
+
+    /// The blocks of one macroblock, 0 to 4, among those of a segment.
+    std::span<DVBlockBits> MacroblockOf(std::vector<DVBlockBits>& blocks, size_t macroblock) const {
+        return std::span(blocks).subspan(macroblock * Count(), Count());
+    }
+    /// The blocks of a segment that show, in the order in which they lie there.
+    std::vector<ShownBlock> ShownBlocksOf(std::vector<DVBlockBits>& blocks) const {
+        std::vector<ShownBlock> shown;
+        for (size_t macroblock = 0; macroblock < 5; ++macroblock)
+            for (size_t place = 0; place < Count(); ++place)
+                if (Shows(Kind(), place))
+                    shown.push_back({macroblock, place >= 4, MacroblockOf(blocks, macroblock)[place]});
+        return shown;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(DVAgainstReference, EachKind, testing::ValuesIn(kDVKinds),
@@ -114,27 +136,24 @@
     for (int segment = 0; segment < frame.SegmentCount(); ++segment) {
         std::vector<DVBlockBits> blocks(5 * Count());
         std::vector<int> qno(5);
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            const size_t macroblock = i / Count();
+        for (const auto& [macroblock, isChroma, block] : ShownBlocksOf(blocks)) {
             // Each macroblock gets qno (5 × segment + macroblock) % 16, cycling through all 16
             // across the frame.
             qno[macroblock] = (5 * segment + static_cast<int>(macroblock)) % 16;
-            if (!Shows(Kind(), i % Count())) continue;
-            const bool isChroma = i % Count() >= 4;
             int& n = taken[{qno[macroblock], Layout().isDV100 && isChroma}];
             // n walks the 63 AC places first, then the class every 63, then (for DV25 and DV50)
             // the mode every 252. So 504 cover every combination, or 252 without modes.
             const int place = 1 + n % 63;
-            blocks[i].classNumber = n / 63 % 4;
-            blocks[i].mode = !Layout().isDV100 && n / 252 % 2 == 1;
+            block.classNumber = n / 63 % 4;
+            block.mode = !Layout().isDV100 && n / 252 % 2 == 1;
             const double unit =
-                UnitOf(Layout(), isChroma, blocks[i], static_cast<size_t>(place), qno[macroblock]);
+                UnitOf(Layout(), isChroma, block, static_cast<size_t>(place), qno[macroblock]);
             // Aims each coefficient at about 420 once scaled back, clamped to the levels 1 to 255;
             // a unit of 2 gives level 210.
             const int level = std::clamp(static_cast<int>(420 / unit), 1, 255);
             // The run of place − 1 zeros puts the single level at scan place `place`; n % 5 below
             // 2 makes two in five negative.
-            blocks[i].codes = DVLevelBits(place - 1, n % 5 < 2 ? -level : level);
+            block.codes = DVLevelBits(place - 1, n % 5 < 2 ? -level : level);
             ++n;
         }
         frame.Write(segment, blocks, qno);
@@ -164,12 +183,11 @@
         std::vector<DVBlockBits> blocks(5 * Count());
         // Segments cycle through qno 15, 8 and 1, and the class alternates with each segment.
         const int qno = segment % 3 == 0 ? 15 : segment % 3 == 1 ? 8 : 1;
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            if (!Shows(Kind(), i % Count())) continue;
-            blocks[i].classNumber = segment % 2;
+        for (const ShownBlock& shown : ShownBlocksOf(blocks)) {
+            shown.bits.classNumber = segment % 2;
             // Words are handed out in turn and wrap around. Each is followed by a run-0 level of
             // 22 or −19, which decodes into a different place if the word before it was misread.
-            blocks[i].codes = words[next++ % words.size()] + DVLevelBits(0, segment % 4 < 2 ? 22 : -19);
+            shown.bits.codes = words[next++ % words.size()] + DVLevelBits(0, segment % 4 < 2 ? 22 : -19);
         }
         frame.Write(segment, blocks, std::vector<int>(5, qno));
     }
@@ -213,10 +231,10 @@
             block.classNumber = static_cast<int>(random.Below(3));
         }
         size_t ofFavoured = 0;
-        // Sums the bits of the favoured block's whole macroblock; favoured / Count() * Count() is
-        // its first block, so with 6 blocks favoured 14 gives blocks 12 to 17.
-        for (size_t i = 0; i < Count(); ++i)
-            ofFavoured += blocks[favoured / Count() * Count() + i].codes.size() + 16;
+        // Sums the bits of the favoured block's whole macroblock; with 6 blocks to each, favoured
+        // 14 lies in macroblock 2, which is blocks 12 to 17.
+        for (const DVBlockBits& block : MacroblockOf(blocks, favoured / Count()))
+            ofFavoured += block.codes.size() + 16;
         travelling += ofFavoured > 608;
         frame.Write(segment, blocks, {3, 9, 12, 15, 7});
     }
@@ -273,17 +291,17 @@
         // a mismatch.
         for (DVBlockBits& block : blocks) block.dc = static_cast<int>(random.Below(512)) - 256;
         if (Layout().isDV100) // of fields, each second one
-            for (size_t i = 0; i < blocks.size(); i += Count()) {
+            for (size_t macroblock = 0; macroblock < 5; ++macroblock) {
                 // Segment numbers run 27 to a sequence and then sequence by sequence within a
                 // channel. So segment / 27 / sequences is the channel, segment / 27 % sequences
                 // the sequence, and segment % 27 the segment within it.
                 const bool isHalfRow =
                     PlaceOf(Kind(), segment / 27 / Layout().sequences, segment / 27 % Layout().sequences,
-                            segment % 27, static_cast<int>(i / Count()))
+                            segment % 27, static_cast<int>(macroblock))
                         .shape == DVShape::kHalfRow;
                 // Half-row macroblocks keep mode 0; the others get a field mode at random in their
                 // first block.
-                blocks[i].mode = !isHalfRow && random.Below(2) == 1;
+                MacroblockOf(blocks, macroblock).front().mode = !isHalfRow && random.Below(2) == 1;
             }
         frame.Write(segment, blocks, std::vector<int>(5, 15));
     }
